The scissor and viewport tests can pass with coordinates mixed up: the scissor starts at the origin, and only width and far depth are read back from the viewport. We want a scissor case away from the origin and a check of all six viewport values, so that swapped coordinates are caught.

The scissor expectation for the word at 0x148 is 342 in the low field and 342 in the field at bit 12, because both the left and the top coordinate are 0. If the setter exchanged left and top there, the word would be identical and the test would still pass. The word at 0x14C does tell the axes apart, with 821 and 981, but it says nothing about whether a non-zero origin is carried into the far edges.

The viewport test has a similar gap. It sets 1, 2, 640, 480, 0 and 1, then checks only the floats at kOut + 8 and kOut + 20. Exchanging left and top, or losing the height, goes unnoticed. Checking the other four with the same inputs would still be weak: left and far are both 1, and a near value of 0 looks the same as guest memory that was never written, since the fixture starts each test with clean memory.

I add a separate scissor case and keep the existing one, because its 640 by 480 rectangle is still worth pinning. With left 16, top 32, width 320 and height 240, the offset of 342 gives a top of 374 and a left of 358. The inclusive far edges are then 613 and 677. The word at 0x148 should be 0x51166176, whereas swapped axes would give 0x51176166. I set the high bytes to 0x51 and 0x52 beforehand, so that the whole words can be compared.

For the viewport I change left to 3, which makes all six inputs different, and fill the destination with -1 before the getter runs. A near value that is never written then reads as -1 and fails against 0, where the present test would not look at it. The width of 640 and the far value of 1 are still checked at the same offsets. The expected order follows the setter's parameters, which agrees with the two offsets already tested; the getter probably copies the values in that order.

@@ -59,6 +59,16 @@
   EXPECT_EQ(Memory::Read32(GxData::kBlock + 0x14C), 0x52000000u | 821u | (981u << 12));
 }
 
+TEST_F(GxTransformTest, AScissorAwayFromTheOriginKeepsItsAxesApart) {
+  Memory::Write32(GxData::kBlock + 0x148, 0x51000000);
+  Memory::Write32(GxData::kBlock + 0x14C, 0x52000000);
+  GX__SetScissor_80039E30(16, 32, 320, 240);
+  // The low field is vertical and the one at bit 12 horizontal: 32 + 342 is 374 and 16 + 342 is 358;
+  // the far edges are 374 + 240 - 1 = 613 and 358 + 320 - 1 = 677.
+  EXPECT_EQ(Memory::Read32(GxData::kBlock + 0x148), 0x51000000u | 374u | (358u << 12));
+  EXPECT_EQ(Memory::Read32(GxData::kBlock + 0x14C), 0x52000000u | 613u | (677u << 12));
+}
+
 TEST_F(GxTransformTest, TheDepthScaleAndOffsetReachTheBlockAndMarkItDirty) {
   GX__SetZScaleOffset_80039E00(0, 0);
   EXPECT_EQ(GuestFloat(GxData::kBlock + 0x55C), 0.0f);
@@ -68,10 +78,13 @@
 }
 
 TEST_F(GxTransformTest, TheViewportIsWrittenBackAsSet) {
-  GX__SetViewport_80039db0(1, 2, 640, 480, 0, 1);
+  // The six values differ and the destination is filled beforehand, so that a value in the wrong
+  // place or one never written shows.
+  const float v[6] = {3, 2, 640, 480, 0, 1};
+  for (uint32_t i = 0; i < 6; ++i) PutFloat(kOut + 4 * i, -1);
+  GX__SetViewport_80039db0(v[0], v[1], v[2], v[3], v[4], v[5]);
   GX__GetViewportv_80039de0(kOut);
-  EXPECT_EQ(GuestFloat(kOut + 8), 640.0f);
-  EXPECT_EQ(GuestFloat(kOut + 20), 1.0f);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(GuestFloat(kOut + 4 * i), v[i]) << i;
 }
 
 TEST_F(GxTransformTest, AnUnreadableMatrixSendsNothingAndKeepsTheProjection) {
